When two generator runs give different output, EveryRunWritesTheSameBytesAsTheShippedSkin only says that the results are unequal. The failure should name the files that differ or that only one run wrote, so that an unstable picture or layout can be found from the test output.

The test runs the generator twice, into `first` and `second`, and compares the two maps with `EXPECT_TRUE(one == two)`. This catches any difference, but on failure GoogleTest can only report that `one == two` is false. Each run gives more than 100 files, and both are temporary directories, so there is probably nothing left to inspect afterwards. The loop that follows does not fill the gap, because it goes by the files in `one`: a deviation that occurs only in the second run stays unnamed.

I keep the comparison as it is and stream a description of the differences into it. Switching to `EXPECT_EQ(one, two)` would be shorter, but GoogleTest would then try to print the maps themselves, including the contents of binary pictures, which is no help in finding a name. Comparing file by file in place of the whole maps would also work, but the map equality is already the complete check, and I would rather not weaken it by accident. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

There are three ways in which the maps can differ: a name in both with different bytes, a name only in `one`, and a name only in `two`. The last needs its own pass over `two`, since walking `one` never meets such a name. If `main_normal.jpg` has different bytes in the two runs, the present failure gives only the false expression, whereas the new one adds "main_normal.jpg differs between the runs". If the second run alone writes `extra.bmp`, the new output says "extra.bmp was written by the second run only".

The maps are ordered by name, so the common and first-run names come out sorted, followed by the sorted second-run names. For equal maps the description is empty. What the test accepts does not change, and the existing size check still guards against two empty results. `std::map` and `std::string` are already in use here, so no new include is needed.

@@ -422,6 +422,27 @@
     return files;
 }
 
+// One line for each file that differs between the two runs or that only one of them wrote. Used
+// for the failure message, since the contents themselves are no use to a reader.
+std::string Differences(const std::map<std::string, QByteArray>& one,
+                        const std::map<std::string, QByteArray>& two) {
+    std::string lines;
+    for (const auto& [name, bytes] : one) {
+        const auto other = two.find(name);
+        if (other == two.end()) {
+            lines += name + " was written by the first run only\n";
+        } else if (other->second != bytes) {
+            lines += name + " differs between the runs\n";
+        }
+    }
+    for (const auto& file : two) {
+        if (!one.contains(file.first)) {
+            lines += file.first + " was written by the second run only\n";
+        }
+    }
+    return lines;
+}
+
 TEST_F(GeneratedSkinTest, EveryRunWritesTheSameBytesAsTheShippedSkin) {
     // The two runs write to different folders, so a path that found its way into a file would make
     // them differ. Both folders are removed when the test ends.
@@ -432,7 +453,7 @@
     // Two empty results would be equal as well, so the number of files is checked before the
     // comparison.
     ASSERT_GT(one.size(), 100u);
-    EXPECT_TRUE(one == two);
+    EXPECT_TRUE(one == two) << Differences(one, two);
     // Goes by the files the generator wrote: each must be in the shipped skin with the same bytes.
     // Other files in that folder are not looked at.
     for (const auto& [name, bytes] : one) {
